The report card test gathers only the first-term card of ม.1, so nothing in it shows what the second-term card prints. A card that took its assessments from the wrong term would still pass. The test should also check the second term for new students, both before any entry and after a teacher enters results in either term, because a fail must appear only on the card of its own term.

The card lambda always passes the fixed text "ม.1-1" to printing::pp6Columns, so both comparisons look at the first-term card. The teacher's entry likewise writes only AN11 and QU11. The assessments are stored per term, and Pp6Columns names the reading column as AN<g><t> and the character column as QU<g><t>. "ม.1-2" should therefore select AN12 and QU12, but no comparison here depends on that choice. If the gathering used the first-term columns whatever the term, both present comparisons would still hold.

I give the lambda one parameter, the class-term text, and pass it on to pp6Columns. The alternative is a second lambda or a separate test for the second term, but that would repeat the table setup, the id query and the gatherPp6 call just to change one string. Keeping both terms inside the loop also means that each way of making students is checked on both cards. The comment above the lambda says that it runs twice per path, which stops being true, so it has to be reworded. Its point about leftovers still applies: makePp6Tables empties the work tables at the start of each run, and each comparison expects exactly four entries.

With no entry, both terms should give the same four labels with nothing after the equals sign, so one blank string serves both comparisons. After AN11 = 0 and QU11 = 2 on the student with the lowest STD_ID, the first-term card reads "ไม่ผ่าน" and "ดี" for that student and stays blank for the other one. The present test already pins this. The second-term card for the same data is not gathered today; with the parameter it is, and it must still equal the blank string. If the first-term columns were read by mistake, "ไม่ผ่าน" would show up there and the comparison would fail.

Blank results alone would not show that the second-term card can print anything. I therefore also enter AN12 = 0 and QU12 = 2 on the student with the highest STD_ID. The second-term card must then be blank for the first student and read "ไม่ผ่าน" and "ดี" for the second, while the first-term card must stay as it was after the first entry. Using the other student separates the two entries by row as well as by column, so a mix-up of either kind changes an expected string. I reuse the codes 0 and 2 in the same kinds of column because their printed texts are already established by the first-term comparison.

The number of gathered students is still expected to be 2 on each run, since the ids do not depend on the term. The second-term gathering probably also reads that term's subject and activity tables. The cohort check should have made them along with the student table, so I expect no extra setup. Only this test changes, and the existing first-term expectations keep their exact values.

@@ -129,28 +129,43 @@
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(made.join(QStringLiteral(" + ")), kTarget)).toInt(),
                   0);
 
-        // Runs twice per path, before and after the teacher's entry. Both comparisons expect
-        // exactly four entries, two per student, so results left over from the first run would
-        // fail the second.
-        const auto card = [&] {
+        // Gathers the cards of one class-term. Runs for both terms, before and after each of the
+        // teacher's entries. Every comparison expects exactly four entries, two per student, so
+        // results left over from an earlier run would fail the next.
+        const auto card = [&](const QString &classTerm) {
             printing::makePp6Tables(db);
             const QList<QVariantList> ids =
                 db.rows(QStringLiteral("SELECT STD_ID FROM %1 ORDER BY STD_ID").arg(kTarget));
             EXPECT_EQ(printing::gatherPp6(db, school::Level::B(), QStringLiteral("2568"),
-                                          *printing::pp6Columns(school::Level::B(), QStringLiteral("ม.1-1")),
+                                          *printing::pp6Columns(school::Level::B(), classTerm),
                                           {ids.value(0).value(0).toLongLong(), ids.value(1).value(0).toLongLong()},
                                           QDate(2024, 3, 5), {}),
                       2);
             return assessments(db);
         };
-        EXPECT_EQ(card(), QStringList({reading + "=", character + "=", reading + "=", character + "="}).join('|'));
+        const QString firstTerm = QStringLiteral("ม.1-1");
+        const QString secondTerm = QStringLiteral("ม.1-2");
+        const QString blank =
+            QStringList({reading + "=", character + "=", reading + "=", character + "="}).join('|');
+        EXPECT_EQ(card(firstTerm), blank);
+        EXPECT_EQ(card(secondTerm), blank);
         // A 0 the teacher entered is a fail; a 2 is "ดี".
         db.exec(QStringLiteral("UPDATE %1 SET AN11 = 0, QU11 = 2 WHERE STD_ID = (SELECT min(STD_ID) FROM %1)")
                     .arg(kTarget));
         // Only the student with the lowest STD_ID was changed. One entered term is enough for a
         // result while the other terms stay NULL, and the second student's card must remain blank.
-        EXPECT_EQ(card(),
-                  QStringList({reading + "=ไม่ผ่าน", character + "=ดี", reading + "=", character + "="}).join('|'));
+        const QString firstTermEntered =
+            QStringList({reading + "=ไม่ผ่าน", character + "=ดี", reading + "=", character + "="}).join('|');
+        EXPECT_EQ(card(firstTerm), firstTermEntered);
+        // The first term's results must not appear on the second term's card.
+        EXPECT_EQ(card(secondTerm), blank);
+        // The other student is assessed in the second term: that card prints it, and the first
+        // term's card stays as it was.
+        db.exec(QStringLiteral("UPDATE %1 SET AN12 = 0, QU12 = 2 WHERE STD_ID = (SELECT max(STD_ID) FROM %1)")
+                    .arg(kTarget));
+        EXPECT_EQ(card(secondTerm),
+                  QStringList({reading + "=", character + "=", reading + "=ไม่ผ่าน", character + "=ดี"}).join('|'));
+        EXPECT_EQ(card(firstTerm), firstTermEntered);
     }
 }
 
